The horizontal layout of the simulated axis row is spread over several functions. Stroke, DrawStroke, DrawWords and sizeHint each combine the same column widths in their own way. The end labels are worked back from the stroke, and the word columns come from a running offset that a lambda changes on every call. Anyone who alters a column has to keep these sums in agreement by hand. Please state in one place where the end labels, the stroke and the three word columns stand, and let the drawing read from that. What is painted, the size hint and dragging must stay exactly as they are.

The row has a name, a zero label, a stroke, a far label and three word columns. Today six small functions, NameWidth to WordsWidth, each take a QFontMetrics and return one width. None of them says where a column stands. Every function that needs a position therefore builds it from those widths, and the order of the columns exists only in the way the sums happen to be written.

Stroke adds the name, one end label and kSlideWidth to get its left edge, and subtracts the words, the other end label and kSlideWidth from the widget width to get its right edge. DrawStroke then runs that arithmetic backwards: it takes stroke.left() and subtracts kSlideWidth and the end width again to find the zero label. That result is simply the width of the name column, but a reader has to undo two sums to see it.

DrawWords is the most awkward part. It keeps a mutable left, and the word lambda both draws a text and moves left on by the full column. The position of the servo word therefore depends on the place word having been drawn first. The existing comment has to explain that the calls follow the order in which WordsWidth adds the columns up. That agreement is held by a comment alone.

I want the layout to be plain data. A Widths struct measures the five columns once from a font and can add up the three word columns. A Row struct holds named rectangles for the low label, the stroke, the high label, the place, the servo and the home state. One function, LayOut, turns a font and a QSize into a Row, and the drawing code reads the rectangle it needs by name.

I considered keeping the width functions and only replacing the lambda with three explicit rectangles in DrawWords. That would remove the hidden offset, but DrawStroke would still reverse the arithmetic of Stroke, and the order of the columns would still be spelled out in several functions. The weakness is the scattered layout, so the rectangles belong together.

Another option is to store a Row as a member and refresh it on a resize. That needs a change to the class declaration, and it also has to follow font changes and language changes, because the servo and home columns are measured from message texts. Computing the rectangles on demand from fontMetrics() and size() keeps the present behaviour, in which each call sees the current font and texts, and leaves no stale state to worry about.

Stroke() itself stays as a member with the same signature. The class declares it, and the coordinate code and the mouse handling probably all go through it. Its body becomes a lookup of the stroke rectangle in the layout, so the pointer arithmetic and the drawing keep using one and the same stroke.

Take a font for which the columns come out at 50 for the name, 60 for an end label, 180 for the place, 90 for the servo and 70 for the home state, on a widget 800 wide and 18 high. Under the present lines the words take 340, and the stroke runs from 124 to 386 with its top at 7. The zero label starts at 124 - 14 - 60, which is 50, and the far label starts at 400. The words start at 460, 640 and 730, with text widths of 172, 82 and 62.

LayOut gives the same numbers directly. The low label starts at widths.name, which is 50. The stroke is computed by the same two sums, and the high label starts at its right edge plus kSlideWidth, so at 400. The place starts at 800 - 340, the servo one place column further and the home state one servo column after that. Each word rectangle is narrower than its column by kGap, just as the lambda makes it now.

The narrow case needs care, because the stroke is never less than 1 wide. With the same columns on a widget 400 wide, the right edge would fall at -14, so the stroke starts at 124 and ends at 125. The far label then starts at 139, while the words start at 60 and overlap it. That is ugly, but it is what happens today. I therefore have to derive the high label from the clamped stroke and not from the word columns, or the result would differ here.

The two kinds of label also differ in a detail that is easy to smooth over by mistake. The end labels use the full end width, including the gap that WidthOf adds, whereas the words are drawn in their column less kGap. The right-aligned place text would move by kGap if both were treated alike. The helper that builds a full-height rectangle therefore takes the width it is given, and the subtraction stays visible at the three words.

In sizeHint the sum keeps its value but reads from Widths. While I am there, the name kShortestStroke and its comment deserve correcting, because they claim a stroke of at least 160. With the example columns the hint is 670 wide, and at that width the stroke runs from 124 to 256, which is 132. The missing 28 are the two slide widths beside it. I call the constant kStrokeRoom and say what it covers, without changing the hint. minimumSizeHint returns the same value, so widening it would disturb layouts.

The comment at the top of the file says that Stroke sets the shared geometry and has to agree with sizeHint. That stops being the right description, so it should name LayOut and say that sizeHint adds up the same widths. The comments on the slide clearance, the minimum stroke width and the gap move to the place where those rules now live. I leave the name out of the rectangles, because none of these functions draws it.

A test should pin the outcome and not the structs, which are local to the file. Rendering the widget at its size hint, at a wide size and at a width that forces the one pixel stroke should give the same image as the present code, with the servo both on and off. A drag with the servo off should still report the same pulse difference through pushed for a given pointer position, since that depends directly on the stroke. The size hint should be compared for the same font and language.

@@ -1,10 +1,10 @@
 /*
  * Draws one simulated axis as a single row. From left to right it shows the name, the zero end,
  * the stroke with its slide, the far end in mm, and three word columns for place, servo and home
- * state. Show stores the axis and repaints. Stroke sets the geometry that XOf, Slide, the drawing
- * and the mouse handlers all share, so it has to agree with sizeHint. A drag reports only a
- * difference in pulses through pushed, and the slide moves only when the next Show brings the new
- * place.
+ * state. Show stores the axis and repaints. LayOut says where everything behind the name stands;
+ * the drawing reads its rectangles, and XOf, Slide and the mouse handlers share its stroke through
+ * Stroke. sizeHint adds up the same Widths. A drag reports only a difference in pulses through
+ * pushed, and the slide moves only when the next Show brings the new place.
  */
 #include "ui/sim_picture.h"
 
@@ -41,19 +41,53 @@
   for (const QString& text : texts) width = std::max(width, font.horizontalAdvance(text));
   return width + kGap;
 }
-int NameWidth(const QFontMetrics& font) { return WidthOf(font, {QStringLiteral("AXIS0")}); }
-int EndWidth(const QFontMetrics& font) { return WidthOf(font, {QStringLiteral("0000 mm")}); }
-int PlaceWidth(const QFontMetrics& font) {
-  return WidthOf(font, {QStringLiteral("-0000.000 mm (-00000 pls)")});
-}
-int ServoWidth(const QFontMetrics& font) {
-  return WidthOf(font, {Q(Text(kServoOn)), Q(Text(kServoOff)), Q(Text(kNotInUse))});
-}
-int HomeWidth(const QFontMetrics& font) {
-  return WidthOf(font, {Q(Text(kHomed)), Q(Text(kNotHomed)), Q(Text(kMoving))});
-}
-int WordsWidth(const QFontMetrics& font) {
-  return PlaceWidth(font) + ServoWidth(font) + HomeWidth(font);
+
+/// The width of every column, its gap included. Both end labels are `end` wide.
+struct Widths {
+  explicit Widths(const QFontMetrics& font)
+      : name(WidthOf(font, {QStringLiteral("AXIS0")})),
+        end(WidthOf(font, {QStringLiteral("0000 mm")})),
+        place(WidthOf(font, {QStringLiteral("-0000.000 mm (-00000 pls)")})),
+        servo(WidthOf(font, {Q(Text(kServoOn)), Q(Text(kServoOff)), Q(Text(kNotInUse))})),
+        home(WidthOf(font, {Q(Text(kHomed)), Q(Text(kNotHomed)), Q(Text(kMoving))})) {}
+
+  /// The three word columns together.
+  int Words() const { return place + servo + home; }
+
+  int name, end, place, servo, home;
+};
+
+/// Where everything behind the name stands, from left to right.
+struct Row {
+  QRectF low;     ///< the label of the zero end
+  QRectF stroke;  ///< the way of the slide's middle
+  QRectF high;    ///< the label of the far end
+  QRectF place, servo, home;
+};
+
+Row LayOut(const QFontMetrics& font, const QSize& size) {
+  const Widths widths(font);
+  // The stroke starts one slide width past the name and the zero label, and ends the same distance
+  // short of the far label and the word columns, so a slide centred on either end stays clear of
+  // the labels.
+  const qreal left = widths.name + widths.end + kSlideWidth;
+  const qreal right = size.width() - widths.Words() - widths.end - kSlideWidth;
+  // The stroke is at least 1 wide, so XOf and mouseMoveEvent never divide by zero on a narrow
+  // widget.
+  const QRectF stroke(left, size.height() / 2.0 - 2, std::max(right - left, 1.0), 4);
+  // The words stand against the right edge of the widget, each in its column less the gap.
+  const int words = size.width() - widths.Words();
+  const auto column = [&size](qreal from, int width) {
+    return QRectF(from, 0, width, size.height());
+  };
+  return {
+      .low = column(widths.name, widths.end),
+      .stroke = stroke,
+      .high = column(stroke.right() + kSlideWidth, widths.end),
+      .place = column(words, widths.place - kGap),
+      .servo = column(words + widths.place, widths.servo - kGap),
+      .home = column(words + widths.place + widths.servo, widths.home - kGap),
+  };
 }
 
 }  // namespace
@@ -76,25 +110,18 @@
 }
 
 QSize SimPicture::sizeHint() const {
-  // Leaves room for the name, both end labels, a stroke of at least 160 and the word columns; the
-  // height fits the text or the 16 high slide, whichever is taller.
-  constexpr int kShortestStroke = 160;
+  // Leaves room for the name, both end labels, the stroke with a slide width free at either end of
+  // it, and the word columns; the height fits the text or the 16 high slide, whichever is taller.
+  constexpr int kStrokeRoom = 160;
   const QFontMetrics font = fontMetrics();
-  return {NameWidth(font) + 2 * EndWidth(font) + kShortestStroke + WordsWidth(font),
+  const Widths widths(font);
+  return {widths.name + 2 * widths.end + kStrokeRoom + widths.Words(),
           std::max(font.height(), kSlideHeight) + 2};
 }
 
 /// The way of the slide's middle.
 QRectF SimPicture::Stroke() const {
-  const QFontMetrics font = fontMetrics();
-  // The stroke starts one slide width past the name and the zero label, and ends the same distance
-  // short of the far label and the word columns, so a slide centred on either end stays clear of
-  // the labels.
-  const qreal left = NameWidth(font) + EndWidth(font) + kSlideWidth;
-  const qreal right = width() - WordsWidth(font) - EndWidth(font) - kSlideWidth;
-  // The stroke is at least 1 wide, so XOf and mouseMoveEvent never divide by zero on a narrow
-  // widget.
-  return {left, height() / 2.0 - 2, std::max(right - left, 1.0), 4};
+  return LayOut(fontMetrics(), size()).stroke;
 }
 
 qreal SimPicture::XOf(int pulses) const {
@@ -114,21 +141,18 @@
 }
 
 void SimPicture::DrawStroke(QPainter& painter) const {
-  const QRectF stroke = Stroke();
-  const int end_width = EndWidth(fontMetrics());
+  const Row row = LayOut(fontMetrics(), size());
   painter.setPen(palette().color(QPalette::WindowText));
   // The end labels sit in columns outside the stroke: the zero is right-aligned against it and the
   // far length is left-aligned after it.
-  const QRectF low(stroke.left() - kSlideWidth - end_width, 0, end_width, height());
-  const QRectF high(stroke.right() + kSlideWidth, 0, end_width, height());
-  painter.drawText(low, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-  painter.drawText(high, Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(row.low, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+  painter.drawText(row.high, Qt::AlignLeft | Qt::AlignVCenter,
                    Mm(axis_, axis_.max_pulses, 0) + QStringLiteral(" mm"));
   painter.setPen(QPen(look::Colours().faint_text, 1));
   painter.setBrush(palette().brush(QPalette::Base));
-  painter.drawRect(stroke);
-  for (const qreal end : {stroke.left(), stroke.right()}) {
-    painter.drawLine(QPointF(end, stroke.top() - 5), QPointF(end, stroke.bottom() + 5));
+  painter.drawRect(row.stroke);
+  for (const qreal end : {row.stroke.left(), row.stroke.right()}) {
+    painter.drawLine(QPointF(end, row.stroke.top() - 5), QPointF(end, row.stroke.bottom() + 5));
   }
   // Filled while the servo holds it; a free one is hollow.
   painter.setPen(QPen(look::Colours().selection.darker(140), 1.5));
@@ -150,25 +174,18 @@
 }
 
 void SimPicture::DrawWords(QPainter& painter) const {
-  const QFontMetrics font = fontMetrics();
-  qreal left = width() - WordsWidth(font);
-  const auto word = [&](int column, const QString& text, Qt::Alignment side) {
-    // Each word is drawn in its column less the gap, and the next column starts after the full
-    // width, in the same order in which WordsWidth adds them up.
-    painter.drawText(QRectF(left, 0, column - kGap, height()), int(side | Qt::AlignVCenter), text);
-    left += column;
-  };
+  const Row row = LayOut(fontMetrics(), size());
   // The first arg fills %1 with the mm and the second fills %2 with the pulses: 3000 pulses at
   // 1000 per mm read "3.000 mm (3000 pls)".
   const QString place = QStringLiteral("%1 mm (%2 pls)").arg(Mm(axis_, axis_.pulses, 3));
-  word(PlaceWidth(font), place.arg(axis_.pulses), Qt::AlignRight);
-  word(ServoWidth(font), Q(Text(axis_.servo_on ? MsgId(kServoOn) : MsgId(kServoOff))),
-       Qt::AlignLeft);
+  painter.drawText(row.place, Qt::AlignRight | Qt::AlignVCenter, place.arg(axis_.pulses));
+  painter.drawText(row.servo, Qt::AlignLeft | Qt::AlignVCenter,
+                   Q(Text(axis_.servo_on ? MsgId(kServoOn) : MsgId(kServoOff))));
   // Moving wins over the home state, and homed wins over not homed.
   const MsgId state = axis_.moving  ? MsgId(kMoving)
                       : axis_.homed ? MsgId(kHomed)
                                     : MsgId(kNotHomed);
-  word(HomeWidth(font), Q(Text(state)), Qt::AlignLeft);
+  painter.drawText(row.home, Qt::AlignLeft | Qt::AlignVCenter, Q(Text(state)));
 }
 
 void SimPicture::paintEvent(QPaintEvent*) {
